The order check for stored paths passes over a pair of texts without a word when either of them has no rest. If StoredPaths stopped giving a rest altogether, the random order test would still pass without comparing anything. Make the order tests show that they really compare. Paths that share steps up, the root, a Windows step up or a drive should have to be compared, in both directions, and stand in a known order, and names that differ only in case should come out equal. The random run should fail if it compares no pair under the POSIX rule or none under the Windows rule.

ExpectSameOrder builds a StoredPaths from a base and the text `a`, asks for the rest of both texts, and compares the order of the rests with the order of the absolute paths. When either rest is missing it simply returns. That is right for a pair that does not share a start, since such a pair has nothing to compare, but the function is void, so its caller cannot learn which of the two things happened.

The random test calls it 20000 times for each of five bases and ignores the difference. Suppose a later change to Rest makes it refuse every text. Each call then takes the early return, neither EXPECT_EQ is reached, and the test is green although it has proved nothing about order. The rule that paths can be sorted by their rests is the whole reason for the class, so its main test should not be able to pass empty.

The smallest remedy is to let ExpectSameOrder report what it did. A bool would be enough for counting, but the sign of the comparison is also useful: the two existing checks only say that the rests and the absolute paths agree, not that either order is the expected one. So I return std::optional<int>, holding the order of the rests, or std::nullopt where the pair was passed over. The early return stays legitimate for random input, and each caller decides whether a skipped pair is acceptable.

With that in place I can write a table of pairs that must be compared. They cover two steps up under a POSIX base, a path from the root, a Windows step up, and two different drives. The drive pair matters because its rest is the whole text, so D: and E: are themselves part of what is compared. I run every pair in both directions, because the first text is the sample that fixes the start, and the answer must not depend on which of the two plays that role.

Take the base "/home/kivu" with "../../roms/10.adf" and "../../roms/9.adf". The rests are "roms/10.adf" and "roms/9.adf", and the absolute paths are "/roms/10.adf" and "/roms/9.adf". CompareText takes digits one by one, so 10 stands before 9 on both sides. Under the present helper this pair passes, but it would pass just as well if Rest gave nothing. Under the new one the forward call has to give a value below 0 and the backward call a value above 0, while a missing rest makes the assertion on both results fail.

Equality deserves its own case. "../roms/a.adf" and "../ROMS/A.ADF" differ only in case, and CompareText gives 0 exactly where two texts are equal without regard to case. The helper already requires that a tie among the rests is a tie among the absolute paths, but no fixed pair guarantees that a tie ever comes up, so I pin this one to 0. I keep the names in the fixed cases to letters, digits and a dot, because whether a rest with blanks or accents is accepted is a separate question that these cases need not settle.

For the random test I count the compared pairs and expect more than none. I keep two counts, one for bases that begin with "/" and one for the others, because that first character is what selects the POSIX or the Windows rule. A single total would be weaker: if only the Windows side went silent, the POSIX pairs would hide it. A count for each base would be stricter still, but it would also claim that the root, the bare drive and the network share each yield compared pairs, and that still has to be checked before a test may demand it.

I deliberately expect only a count above 0 and no exact figure. The two calls of text() are arguments of one function call, and C++ does not fix the order in which they are evaluated, so the number of compared pairs may differ between compilers even with the same seed. Short texts of one step up and a plain name are common enough that both counts should be well above 0. The texts, the seed and the number of rounds stay as they are, so the random run keeps checking the same property as before.

Besides the <optional> include, only the comments have to follow: the file's opening comment should say that the helper reports whether it compared a pair, and the helper's own comment should explain the empty result. Both existing EXPECT_EQ checks remain in the helper, so the fixed pairs are held to the agreement with the absolute paths as well as to their known order. Nothing outside the tests is affected.

@@ -3,11 +3,13 @@
  * shares with others, and that comparing what is left orders paths just as comparing their
  * absolute forms does. Rest gives nothing when a path begins differently, has more steps up, mixes
  * separators or carries a drive of its own in a different way. ExpectSameOrder checks this order
- * rule, and random texts drive it for several kinds of base.
+ * rule and tells whether it compared the pair at all: fixed pairs must be compared and stand in a
+ * known order, and random texts drive it for several kinds of base.
  */
 #include "text/stored_path_order.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 #include "text/collation.h"
@@ -16,19 +18,23 @@
 namespace kivu::text {
 namespace {
 
-// What is left of two texts that begin alike stands in the order of the absolute paths.
-void ExpectSameOrder(const std::string& base, const std::string& a, const std::string& b) {
+// What is left of two texts that begin alike stands in the order of the absolute paths. Returns the
+// order of the rests, or nothing where a text has none, so that the caller can tell a pair that was
+// compared from one that was passed over.
+std::optional<int> ExpectSameOrder(const std::string& base, const std::string& a,
+                                   const std::string& b) {
     // The first text fixes the start that every other text must share.
     const StoredPaths stored(base, a);
     const auto restA = stored.Rest(a);
     const auto restB = stored.Rest(b);
     // A text that does not share the start has no rest and nothing to compare.
-    if (!restA || !restB) return;
+    if (!restA || !restB) return std::nullopt;
     const int order = CompareText(*restA, *restB);
     const int absolute = CompareText(StoredPath(base, a), StoredPath(base, b));
     // Only the signs are compared, and equality must hold on both sides alike.
     EXPECT_EQ(order < 0, absolute < 0) << base << ' ' << a << ' ' << b;
     EXPECT_EQ(order > 0, absolute > 0) << base << ' ' << a << ' ' << b;
+    return order;
 }
 
 TEST(StoredPaths, AreToldApartByWhatFollowsTheirCommonStart) {
@@ -61,6 +67,34 @@
     EXPECT_FALSE(StoredPaths("/home/kivu", "/").Rest("/"));
 }
 
+TEST(StoredPaths, ThatBeginAlikeAreComparedAndStandInAKnownOrder) {
+    // The shared starts are steps up, the root, a Windows step up and a drive.
+    const struct {
+        const char* base;
+        const char* first;
+        const char* second;
+    } pairs[] = {
+        {"/home/kivu", "../../roms/a.adf", "../../roms/b.adf"},
+        // Digits count one by one, so 10 stands before 9, and both stand before letters.
+        {"/home/kivu", "../../roms/10.adf", "../../roms/9.adf"},
+        {"/home/kivu", "/Roms/9.adf", "/Roms/a.adf"},
+        {"C:\\Kivu", "..\\Roms\\a.adf", "..\\roms\\B.adf"},
+        {"C:\\Kivu", "D:\\Roms\\a.adf", "E:\\b.adf"},
+    };
+    for (const auto& [base, first, second] : pairs) {
+        // Either text may be the one that fixes the start.
+        const auto forward = ExpectSameOrder(base, first, second);
+        const auto backward = ExpectSameOrder(base, second, first);
+        ASSERT_TRUE(forward && backward) << base << ' ' << first << ' ' << second;
+        EXPECT_LT(*forward, 0) << base << ' ' << first << ' ' << second;
+        EXPECT_GT(*backward, 0) << base << ' ' << first << ' ' << second;
+    }
+    // Case alone does not tell two paths apart.
+    const auto same = ExpectSameOrder("/home/kivu", "../roms/a.adf", "../ROMS/A.ADF");
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(*same, 0);
+}
+
 TEST(StoredPaths, KeepTheOrderOfTheAbsolutePaths) {
     std::mt19937 random(31);
     // The pieces include steps up, both separators, a colon, a blank and two non-ASCII sequences,
@@ -75,12 +109,20 @@
             path += pieces[random() % std::size(pieces)];
         return path;
     };
+    // The pairs that were compared and not passed over, by the rule that their base follows.
+    int posixPairs = 0;
+    int windowsPairs = 0;
     for (int round = 0; round < 20000; ++round) {
         // The bases cover a POSIX home, the POSIX root, a deep Windows directory, a bare drive and
         // a network share.
-        for (const char* base : {"/home/kivu", "/", "C:\\Kivu\\Program", "C:", "\\\\nas\\share"})
-            ExpectSameOrder(base, text(), text());
+        for (const char* base : {"/home/kivu", "/", "C:\\Kivu\\Program", "C:", "\\\\nas\\share"}) {
+            if (ExpectSameOrder(base, text(), text()))
+                ++(*base == '/' ? posixPairs : windowsPairs);
+        }
     }
+    // A run that passes over all pairs of a rule says nothing about their order.
+    EXPECT_GT(posixPairs, 0);
+    EXPECT_GT(windowsPairs, 0);
 }
 
 }  // namespace
